Numbers with a signed exponent, such as "1e-5" or "2.5E+3", cannot be used in a condition. The literal reader accepts them, but the arithmetic rules take the sign for a plus or minus and cut the number in two, so the parse fails on text that is perfectly valid. Such literals should be read as one number wherever a number may stand, including in sums, products, powers, comparisons and function arguments. Names that merely end in "e", such as "x1e-5" or the constant in "e-5", must still be read as a subtraction.

ReadNumber is written to accept a signed exponent: after the mantissa it steps over 'e' or 'E' and then over an optional '+' or '-'. A literal of that form never reaches it whole, though. Number calls SplitNumber before its other rules, and SplitNumber looks for '+' and '-' by plain search, with Contains and ForEachPiece. It has no idea that a sign can belong to a literal, so the sign branch in ReadNumber is effectively dead for parsed texts.

Take "1e-5". There is no '+', so the minus branch runs and ForEachPiece visits "1e" and "5". The second piece is fine, but "1e" is a mantissa followed by an exponent marker with no digits. It is neither a literal nor a name, since a name has to start with a letter or '_'. The parse therefore probably ends in a ParseException. "1e+5" goes the same way one branch earlier, with the pieces "1e" and "5". An author who writes a small threshold in the usual notation gets an error that says nothing about the exponent.

The obvious shortcut would be to try ReadNumber before SplitNumber. That repairs "1e-5" on its own, but not "1e-5 + 2" in general. There the plus split happens to isolate the literal, yet "3 - 1e-5" is cut at both minus signs, and "2 * 1e-3" is cut at '-' before '*' is ever considered. The rule order expresses precedence, so I want to leave it alone and correct the question being asked, which is whether a given sign is an operator at all.

So I want a predicate, IsExponentSign, that judges one sign by its surroundings. The character before it must be 'e' or 'E', and the character after it must be a digit. What stands before the marker must be a complete mantissa. If any of these fails, the sign stays an operator, exactly as it is treated now. Texts with no sign directly after an 'e' are therefore split just as before.

The difficult part is names. "x1e-5" has the same characters around its minus as a literal does, but "x1e" is a legitimate variable and the text means that variable minus 5. I isolate the word that ends at the sign by searching back to the last space, arithmetic operator or comma, and ask Parser::ValidIdentifier about it. If the word is a name, the sign is an operator. Reusing that function keeps one definition of what a name is.

The constant e needs the same care. In "e-5" the sign is at index 1, which is too early for a mantissa plus a marker, so the predicate answers no at once. In "2*e-5" the word is just "e", which is a valid name, so the text remains "2*e" minus 5. "2e-5" is different: "2e" cannot be a name, so nothing that parses today relies on reading it as a subtraction.

Number may also be handed text that still contains a comparison or logic symbol, because a text it cannot split goes to the logic rules afterwards. For "1<1e-5" the word before the sign is "1<1e". I drop everything up to the last of the symbols '<', '>', '=', '!', '&' and '|' before checking the mantissa, which leaves "1". That check comes after the name check, so a word that starts with a letter keeps its present treatment.

The mantissa itself should have one definition as well. I move the scan of digits and the optional point out of ReadNumber into MantissaLength, which returns 0 when there is no digit. ReadNumber starts from that length and rejects 0, so "5." and ".5" still pass and "." still fails. The predicate demands that MantissaLength covers the whole remaining word, so a word like "1.2.3" does not qualify.

On top of the predicate I need a search and a splitter. FindSign returns the next sign that really adds or subtracts. ForEachTerm mirrors ForEachPiece, including its empty pieces, but uses FindSign to find the cuts. The two branches in SplitNumber keep their callbacks unchanged, so blank pieces are still skipped in both, and a leading minus still negates what follows it. I leave the shared ForEachPiece alone, because the exponent rule concerns only these two characters.

With this, "1e-5" has no operator sign, both branches are passed over, and the whole text can reach the literal rule, giving 0.00001. "-1e-5" has one operator sign at index 0. Its pieces are an empty one and "1e-5", and because first is already false by then, the result is the negated literal. "3 - 1e-5" yields "3" and "1e-5" instead of three fragments, and "2 * 1e-3" is no longer cut at the minus, so its product becomes 0.002.

The parser has to cope with very long texts; the tests already run a sum of 100000 additions. The backward search must not make that quadratic. It only runs when an 'e' precedes the sign and a digit follows it, and it stops at the previous sign or other separator. The stretches examined for successive signs therefore do not overlap, and the total work stays linear in the text for each split.

Some malformed inputs deserve a thought. "1e-x" has no digit after the sign, so it is still cut and should still fail. "1e-5x" now stays in one piece, but it is no literal and no name, so it should fail as well. Two terms side by side without an operator, as in "(2) 1e-5", are not a proper expression. That text is no longer cut at the minus, so whatever it yields today may change, and I accept that rather than add a rule for it.

OverflowsUpward already handles a negative exponent, and that path now matters for real input. For "1e-400" the mantissa's first digit has magnitude 0, and 0 - 400 is not above 0, so the literal counts as too small and becomes 0, while "1e+400" becomes infinity. The logic needs no change, but a comment with the negative example is useful now that such a text arrives there.

Tests should pin "1e-5", "1E+3" and "-1e-5" alone, then "3 - 1e-5", "1e+2-3" giving 97, "2 * 1e-3", and a comparison such as "x < 1e-5". The counterpart is just as important: with x1e set to 7, "x1e-5" must give 2, and "e-5" must still subtract 5 from the constant. A case for "1e-400" giving 0 and one for "1e-x" throwing would cover the remaining edges.

@@ -4,7 +4,8 @@
  * text it can't read to the other until the recursion budget runs out. The public entries open a
  * ParseSession on the parsing context, which supplies brackets, commands and functions, while
  * variables come from context. The order of the rules is the operator precedence, so moving one
- * changes what existing texts mean. Values are read later, through GetResult and GetNumber.
+ * changes what existing texts mean. The sign inside a literal such as "1e-5" is no operator and
+ * never splits a text. Values are read later, through GetResult and GetNumber.
  */
 #include "missions/condition/Parser.h"
 
@@ -76,12 +77,13 @@
         }
     }
     // "1e400" gives 0 + 400, above 0, so it counts as too large; "0.01e400" gives -2 + 400, the
-    // same side.
+    // same side. "1e-400" gives 0 - 400, so it counts as too small.
     return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
-// Decimal digits with an optional '.' fraction and an optional exponent; nothing else.
-bool ReadNumber(std::string_view text, double& value) {
+// Length of the decimal digits, with an optional '.' among them, that a text starts with; 0 when
+// there is no digit.
+std::size_t MantissaLength(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -91,7 +93,13 @@
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." does
     // not.
-    if (digits == 0) return false;
+    return digits == 0 ? 0 : i;
+}
+
+// Decimal digits with an optional '.' fraction and an optional exponent; nothing else.
+bool ReadNumber(std::string_view text, double& value) {
+    std::size_t i = MantissaLength(text);
+    if (i == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -110,6 +118,49 @@
         return true;
     }
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the '+' or '-' at this index belongs to the exponent of a literal, as in "1e-5", and so
+// neither adds nor subtracts.
+bool IsExponentSign(std::string_view text, std::size_t at) {
+    // The shortest literal before a sign is one digit and the 'e'.
+    if (at < 2 || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+    if (at + 1 >= text.size() || !IsDigit(text[at + 1])) return false;
+    // The word that ends at the sign. Without a separator find_last_of gives npos, and npos + 1
+    // wraps to 0, the start of the text. The search stops at the previous sign, so checking every
+    // sign of a text stays linear.
+    const std::size_t start = text.find_last_of(" +-*/^,", at - 1) + 1;
+    const std::string_view word = text.substr(start, at - start);
+    // "x1e-5" is the variable x1e minus 5, and "2*e-5" subtracts 5 from twice the constant e.
+    if (Parser::ValidIdentifier(word)) return false;
+    // Logic symbols may stand right before the literal when Number gets a text that only Logic can
+    // read, as in "1<1e-5".
+    std::string_view mantissa = word.substr(0, word.size() - 1);
+    mantissa = Trim(mantissa.substr(mantissa.find_last_of("<>=!&|") + 1));
+    return !mantissa.empty() && MantissaLength(mantissa) == mantissa.size();
+}
+
+// Index of the next sign that adds or subtracts, or npos when there is none.
+std::size_t FindSign(std::string_view text, char sign, std::size_t from = 0) {
+    std::size_t at = text.find(sign, from);
+    while (at != std::string_view::npos && IsExponentSign(text, at)) at = text.find(sign, at + 1);
+    return at;
+}
+
+// Like ForEachPiece, empty pieces included, but leaves the signs of exponents alone: "3-1e-5" has
+// the pieces "3" and "1e-5".
+template <typename Visit>
+void ForEachTerm(std::string_view text, char sign, Visit&& visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t found = FindSign(text, sign, start);
+        if (found == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, found - start));
+        start = found + 1;
+    }
 }
 
 // One top-level parse: owns the text and resets the stores; nested parses share the outer one.
@@ -276,7 +327,8 @@
     const std::string_view text = Trim(m_ParsingContext->Preprocess(*this, expression));
     const int next = maxRecursion - 1;
 
-    // Operators come before literals and names, so the later rules see only single terms.
+    // Operators come before literals and names, so the later rules see only single terms. A literal
+    // with a signed exponent, such as "1e-5", passes the split in one piece.
     if (NumberNode node = SplitNumber(text, next)) return node;
     if (NumberNode node = FunctionCall(text, next)) return node;
     if (const auto inner = m_ParsingContext->GetBracket(text)) return Number(*inner, next);
@@ -346,18 +398,20 @@
     std::vector<NumberNode> nodes;
     // Must come before "-": "10 - 4 + 1" splits into "10 - 4" and "1", giving 7, while splitting
     // at "-" first would subtract the whole of "4 + 1" and give 5.
-    if (Contains(text, '+')) {
-        ForEachPiece(text, "+", [&](std::string_view piece) {
+    // The plus in "1e+5" is part of the literal and does not count here.
+    if (FindSign(text, '+') != std::string_view::npos) {
+        ForEachTerm(text, '+', [&](std::string_view piece) {
             piece = Trim(piece);
             if (!piece.empty()) nodes.push_back(Number(piece, next));
         });
         if (nodes.size() == 1) return std::move(nodes.front());
         return std::make_shared<OperationAdd>(nodes);
     }
-    if (Contains(text, '-')) {
-        // The first piece is taken as it is, every later one negated: "-5" is 5 negated.
+    if (FindSign(text, '-') != std::string_view::npos) {
+        // The first piece is taken as it is, every later one negated: "-5" is 5 negated, and
+        // "-1e-5" is 1e-5 negated.
         bool first = true;
-        ForEachPiece(text, "-", [&](std::string_view piece) {
+        ForEachTerm(text, '-', [&](std::string_view piece) {
             piece = Trim(piece);
             if (!piece.empty()) {
                 NumberNode node = Number(piece, next);
